SplineMesh lets NaN through its setters. SetWidth, SetThickness and SetUvTileLength accept NaN and positive infinity, and SetOffset accepts any non-finite value, so broken vertices can reach the renderer. These four should throw std::invalid_argument for a non-finite length and keep the old value. A NaN clip percent is also treated as a buildable range, although nothing should be built unless from < to, and setting it again forces another rebuild each time. A NaN clip end should give an empty mesh without throwing, and repeating it should cause no rebuild.

The root cause is that every <, >= or == comparison with NaN is false, and the present checks are phrased so that false means "fine". CheckedLength throws when metres < 0, or when zero is not allowed and metres == 0. A NaN width fails both tests and is returned as if it were valid. Positive infinity passes for the same practical reason: nothing asks whether the value is finite. SetOffset assigns its argument with no check at all, which is right for negative lifts but wrong for NaN.

The clip has the same flaw in two places. SetClipRange clamps both ends, but std::clamp is not meant for NaN and in practice hands it back. The early return then compares fromPercent == clipFrom_, which is false for NaN even when the stored value is NaN too, so dirty_ is raised on every call. Rebuild returns early on clipFrom_ >= clipTo_, which is also false for NaN, so it goes on to build. The header states that nothing is built unless from < to, and NaN < 1 does not hold, so the code breaks its own contract here.

This matters most for the clip because the bus feeds a projected percent into SetClipFrom, probably on every physics step, and the mesh renderer polls meshVersion() to decide when to upload. If that percent ever becomes NaN, each step marks the mesh stale and each draw probably rebuilds and uploads it again, with a first ring that has no usable position.

For lengths I throw, because CheckedLength already answers bad values with std::invalid_argument and a non-finite length is a caller's mistake of the same sort. I keep the range check first and apply the finite check to what survives it, so negative infinity still gets the existing "0 or more" or "more than 0" text. NaN and positive infinity get a message of their own, since "must be more than 0 metres, got inf" would be misleading. SetOffset uses the finite check alone, so negative offsets stay legal. Both checks run before the assignment, so a rejected value leaves the old one in place.

For the clip I do not throw. The header promises clamping and an empty mesh for a range that is not from < to, and an exception there would cut short the physics hook of a caller that only passes on a percent. Replacing NaN with 0 or 1 is no better: 0 would suddenly draw the whole path again, and 1 would hide the fact that the value was bad. Keeping the NaN and letting Rebuild test !(clipFrom_ < clipTo_) follows the documented rule, and the path comes back as soon as a valid percent arrives.

Take SetClipFrom(NaN) called twice with clipTo_ at 1. Today both calls pass the equality test and set dirty_, and NaN >= 1 is false, so Rebuild carries on past its guard. With the new lines the first call stores NaN and marks the mesh stale, and Rebuild clears it and returns. The second call finds NaN equal to NaN and returns without touching dirty_. For a length, CheckedLength(NaN, true, "width") returns NaN today and throws "spline mesh width must be a finite number of metres, got nan" afterwards.

Ordinary input takes the same path as before. For numbers other than NaN, !(a < b) is the same as a >= b, the clamp is unchanged, and an infinite clip percent still clamps to 0 or 1. One value that arguably worked is now refused: an infinite tile length, which would have made the texture coordinate along the strip constant. I accept that, since infinity is not a usable length in metres.

A test should check that NaN and infinity throw for the width, thickness, tile length and offset, and that each getter still returns the old value. It should also set a NaN clip start, expect an empty mesh, repeat the call and expect the same meshVersion(), then set 0.5 and expect geometry again.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 #include "platform/engine/transform.h"
@@ -22,6 +23,15 @@
 // Table samples closer than this (in percent) to a clip end add no ring of their own: the ring at
 // the clip end already stands there.
 constexpr double kRingMerge = 1e-6;
+
+// NaN and infinity would spread into every vertex computed from the length.
+float CheckedFinite(float metres, const char* what) {
+    if (!std::isfinite(metres)) {
+        throw std::invalid_argument(
+            fmt::format("spline mesh {0} must be a finite number of metres, got {1}", what, metres));
+    }
+    return metres;
+}
 
 // Throws before the caller assigns, so a rejected length leaves the old value and the dirty flag
 // as they were.
@@ -30,7 +40,18 @@
         throw std::invalid_argument(fmt::format("spline mesh {0} must be {1} metres, got {2}", what,
                                                 allowZero ? "0 or more" : "more than 0", metres));
     }
-    return metres;
+    // NaN compares false with everything, so the range check above lets it through.
+    return CheckedFinite(metres, what);
+}
+
+// Keeps NaN as it is, since std::clamp is not defined for it.
+double ClampPercent(double percent) {
+    return std::isnan(percent) ? percent : std::clamp(percent, 0.0, 1.0);
+}
+
+// Equality that also holds between two NaNs.
+bool SamePercent(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
 }
 
 }  // namespace
@@ -51,7 +72,7 @@
 }
 
 void SplineMesh::SetOffset(float metres) {
-    offset_ = metres;
+    offset_ = CheckedFinite(metres, "offset");
     dirty_ = true;
 }
 
@@ -69,11 +90,12 @@
 }
 
 void SplineMesh::SetClipRange(double fromPercent, double toPercent) {
-    fromPercent = std::clamp(fromPercent, 0.0, 1.0);
-    toPercent = std::clamp(toPercent, 0.0, 1.0);
+    // A NaN end is stored as it is: Rebuild then builds nothing until a valid percent replaces it.
+    fromPercent = ClampPercent(fromPercent);
+    toPercent = ClampPercent(toPercent);
     // Compared after clamping: a clip start pushed to 1.2 and then 1.3 is 1.0 both times, so the
-    // second call causes no rebuild.
-    if (fromPercent == clipFrom_ && toPercent == clipTo_) return;
+    // second call causes no rebuild. Neither does a NaN that is set again.
+    if (SamePercent(fromPercent, clipFrom_) && SamePercent(toPercent, clipTo_)) return;
     clipFrom_ = fromPercent;
     clipTo_ = toPercent;
     dirty_ = true;
@@ -110,7 +132,9 @@
     ++meshVersion_;
 
     mesh_.Clear();
-    if (spline == nullptr || spline->pointCount() < 2 || clipFrom_ >= clipTo_) return;
+    // Not written as from >= to, which is false when either end is NaN.
+    const bool clipHasLength = clipFrom_ < clipTo_;
+    if (spline == nullptr || spline->pointCount() < 2 || !clipHasLength) return;
 
     toLocal_ = own->worldToLocalMatrix();
     toLocalRotation_ = glm::inverse(own->rotation());
